One line in the settings file that cannot be parsed, such as a section header without its closing bracket, can make a restore answer "1 Key not found or is empty." for a value that is readable. It can also make a save answer that access is denied although the value was written, or hide a failed write while the old settings are moved, so that the old file is deleted and its values are lost. Wanted: readable values are served and the answers match what happened to the file. A save refused because the settings file is read-only must also leave later restores working.

The fault lies in how the store reads `QSettings::status()`. That function returns the first error the object has met, and there are two very different errors. `AccessError` means the file could not be read or written. `FormatError` means only that some line could not be parsed, and QSettings still serves the values it could read from the other lines. The present checks mix the two up, each in its own way.

`RestoreFromRegistry` and the first check in `SaveToRegistry` compare the status with `NoError`, so a format error counts as a store that cannot be used. `MoveOldSettings` compares with `AccessError`, and its comment says that a bad line in the new file is no reason to keep the old one. The second view is the right one, because a bad line takes nothing away from the good ones.

When QSettings notices the bad line matters too. It finds an unclosed section header as soon as it loads the file, but it parses the lines inside a section only when a value or the list of keys is asked for. QSettings objects in one process also share the parsed file, so a later object on an unchanged file usually starts with no error. The same file can therefore give a wrong answer at the first use and a right one at the second, which makes the fault look random to a user.

Take a file with the line `[Software`, its bracket missing, followed by `Test\Name=kept`. The first `RestoreFromRegistry("Software\\Test", "Name", value)` in a process gets a store whose status is `FormatError`, and it returns "1 Key not found or is empty." before it looks for the group. If the check rejects only `AccessError`, the group is found and the call returns "0 OK" with `kept`.

Now take a well-formed `[Software]` section that holds `Test\Name=kept` and then a line with the single word `stray`. For a first `SaveToRegistry` with the same key and name, the status is still `NoError` at the first check. `GroupExists` then has the section parsed, and the status becomes `FormatError`. The value is set and `sync()` writes it, but the status keeps its first error, so the call returns "5 Unable to create (or find) key. Access is denied." for a value that is in the file. It should return the text that starts with "0 Key already exists."

It is not enough to compare with `AccessError` after `sync()` as well. Because the status keeps the first error, a write that fails after a format error still leaves `FormatError` in it. `SaveToRegistry` would then report success for a value that never reached the file, which is worse than the false refusal it gives today.

`MoveOldSettings` already has exactly that weakness. Suppose the new file has an unclosed header and opens for appending, but its folder does not allow the lock file that QSettings needs for a write. The probe passes, `moved` starts with `FormatError`, the write fails, and the check for `AccessError` sees nothing. The function goes on to `QFile::remove(oldPath)`, and the values that were still to be moved are lost from disk.

So I want one function, `WriteValues`, that writes and gives a reliable answer. With no error it returns true, and with `AccessError` it returns false. With `FormatError` it opens a second QSettings on the same file name. That object shares the values that are still waiting to be written but has a status of its own. If the first write failed, the second object tries it again and records the failure. If the first write succeeded, the second object has nothing to write and stays at `NoError`. I accept only `NoError` from it: a wrong "no" costs a repeated move at the next use, while a wrong "yes" costs the old file.

Another way would be to read the file back and compare the value. Through QSettings this proves nothing, because a value whose write failed is still in memory and would be read back as if it were stored. Doing it without QSettings would need a second INI parser with the same escaping rules, which is far too much for this problem.

The values kept in memory cause one more wrong answer. On a read-only file `SaveToRegistry` sets the value, fails to write it and correctly returns the denied text. The value stays in memory, though, and the next QSettings on the file tries to write it again and starts with `AccessError`. A restore then answers "1 Key not found or is empty." for values the file still holds. If the file becomes writable later in the same process, the refused value may even be written after all.

`MoveOldSettings` avoids this by probing the file before it sets anything, and `SaveToRegistry` needs the same question. I use `settings.isWritable()` there instead of the `QIODevice::Append` probe. The probe creates a missing file itself, with default permissions, whereas QSettings chooses the permissions of a file that it creates. The probe in `MoveOldSettings` can stay, as it does its job. The denied text is the same whether the refusal comes before or after the write is tried.

Some limits remain. A write that fails although `isWritable()` said yes, for example on a full disk, still leaves its value in memory, but it is reported as denied. A line that cannot be parsed disappears at the next write, because QSettings writes only what it parsed. That already happens today whenever a write goes through, and I will say so in the comment. The check on `old` asks a different question, whether that file may be deleted at all, and I leave it alone.

For callers the signatures and the status texts stay the same. The callers I know of test whether the answer starts with "0", so they simply get the right branch more often. `StampPreviousRun` gains as well: with an unclosed header it currently misses the earlier stamp at the first use and then stores a new one over it.

Tests should write each damaged file afresh before the call, since an unchanged file that was already parsed in the same process may hide the format error. They should pin down the restore with the unclosed header, the save with the stray line followed by a restore, and a refused save on a read-only file after which the old value is still restored. One more case should have a damaged new file in a folder without write permission and check that the old file survives. The two permission cases mean nothing when the tests run as root, so they should be skipped there.

@@ -23,6 +23,29 @@
         .fileName();
 }
 
+// Whether the values in the file can be served. A line that cannot be parsed is no obstacle:
+// QSettings reports a format error for it, yet serves what it could read of the rest. The
+// next write leaves such a line out.
+bool CanBeRead(const QSettings& settings) {
+    return settings.status() != QSettings::AccessError;
+}
+
+// Writes the values that were set; false when the file did not take them. The status alone
+// does not tell: it holds the first error met, so a format error hides that of the write.
+// A second QSettings on the same file shares the values still to be written, but not the
+// status: it tries a failed write again, and the error it then has is that of the write.
+bool WriteValues(QSettings& settings) {
+    settings.sync();
+    if (settings.status() == QSettings::NoError)
+        return true;
+    if (settings.status() == QSettings::AccessError)
+        return false;
+    QSettings again(settings.fileName(), QSettings::IniFormat);
+    again.sync();
+    // Anything but a clean status counts as a failure: trying again later loses nothing.
+    return again.status() == QSettings::NoError;
+}
+
 // Moves the old settings into the new file, key by key. A value the new file already holds
 // stays: it was written later. The old file goes only once the new one is written, so a
 // failure leaves every value where it was, to be moved at the next use; false then.
@@ -40,14 +63,14 @@
         return false;
     // A line of the new file that cannot be parsed is no reason to keep the old one.
     QSettings moved(newPath, QSettings::IniFormat);
-    if (moved.status() == QSettings::AccessError)
+    if (!CanBeRead(moved))
         return false;
     for (const QString& key : old.allKeys()) {
         if (!moved.contains(key))
             moved.setValue(key, old.value(key));
     }
-    moved.sync();
-    if (moved.status() == QSettings::AccessError)
+    // A failed write must show even behind a format error: the old file is removed next.
+    if (!WriteValues(moved))
         return false;
     QFile::remove(oldPath);
     QDir().rmdir(QFileInfo(oldPath).absolutePath()); // only when nothing else is in it
@@ -55,7 +78,8 @@
 }
 
 // The store is an INI file in the user's folder of the program, beside the setup files;
-// key paths become groups.
+// key paths become groups. Its status may hold a format error, at once or after the first
+// value is read, while the store serves well: ask CanBeRead and WriteValues instead.
 QSettings Store() {
     const QString path = UserConfigFolder() + QStringLiteral("/settings.ini");
     if (!MoveOldSettings(path))
@@ -103,13 +127,18 @@
 QString SaveToRegistry(const QString& key, const QString& name, const QString& value) {
     QSettings settings = Store();
     const QString group = Group(key);
-    if (group.isEmpty() || settings.status() != QSettings::NoError)
+    if (group.isEmpty() || !CanBeRead(settings))
         return QStringLiteral("5 Unable to create (or find) key.");
+    const QString denied =
+        QStringLiteral("5 Unable to create (or find) key.  Access is denied.");
+    // Asked before the value is set: QSettings keeps the values of a failed write in memory,
+    // and the next use of the store would meet the same failure, or write them after all.
+    if (!settings.isWritable())
+        return denied;
     const bool existed = GroupExists(settings, group);
     settings.setValue(group + u'/' + name, value);
-    settings.sync();
-    if (settings.status() != QSettings::NoError)
-        return QStringLiteral("5 Unable to create (or find) key.  Access is denied.");
+    if (!WriteValues(settings))
+        return denied;
     return (existed ? QStringLiteral("0 Key already exists.") : QStringLiteral("0 New key created.")) +
            QStringLiteral("  ") + Success;
 }
@@ -119,7 +148,7 @@
     if (group.isEmpty())
         return QStringLiteral("1 Key not found or is empty.");
     QSettings settings = Store();
-    if (settings.status() != QSettings::NoError || !GroupExists(settings, group))
+    if (!CanBeRead(settings) || !GroupExists(settings, group))
         return QStringLiteral("1 Key not found or is empty.");
     if (name.isEmpty())
         return QStringLiteral("2 Name not specified.");
